CommandLineOf gives an empty text for a process whose main thread has ended while its other threads still run, because /proc/PID/cmdline is empty from then on. Such a process still has a command line, and whoever looks at the session should see which program it is. Return that command line when a remaining thread still shows it. A process with no command line to show should keep giving the empty text.

CommandLineOf reads the process's own cmdline file through ReadFilePrefix and passes the bytes to JoinCommandLine. On Linux that file shows the memory of the main thread. Once the main thread has called pthread_exit, it stays behind as a zombie without memory, so the read succeeds with zero bytes although the other threads still run the program. The present code takes those zero bytes as the answer. linux_platform.cpp stores the result of CommandLineOf for session.programPid, so such a session probably ends up with a blank program text.

The other threads share the process's memory, and the kernel gives each of them a cmdline file under /proc/PID/task/TID. That makes a live thread a source for the real command line. I prefer this to showing the short command name in brackets, as process listers do: callers expect a command line, and a bracketed name would be a different kind of text. AppendChildren already lists the task directory when a process does not have exactly one thread, so I move that listing into a small helper, ThreadsOf, which both functions call. AppendChildren still uses the pid alone when threads is 1 and the listed threads otherwise.

The fallback belongs after the successful first read and depends on raw being empty, not on the joined text being empty. A process that has overwritten its arguments with zero bytes still returns bytes, so its main thread has memory and the other threads would only repeat the same content. The loop stops at the first thread that gives any bytes. Kernel threads and fully ended zombies give nothing from any thread, so they still yield the empty text, at the cost of one more listing and the reads of their threads. If the process disappears between the first read and the listing, ThreadsOf returns no threads and the result is empty as well. If /proc cannot be opened, the descriptor is below 0, the relative openat fails, and the result is again empty.

Take process 4321, whose main thread has ended and whose thread 4325 still runs, started as "worker" with the argument "--serve". The present lines read zero bytes from /proc/4321/cmdline and return "". The new lines go on to the task directory, get nothing from 4321 itself, read "worker" and "--serve", each ended by a zero byte, from 4325, and return "worker --serve". For an ordinary process started as "sleep 30", the first read already has bytes, so both versions return "sleep 30" and the task directory is not opened.

A test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait until the child's own cmdline file reads empty, and then expect the full command line from CommandLineOf. Without that wait, the check could pass through the ordinary path. A second case should leave an ended child unreaped and expect the empty text, which pins down that the fallback invents nothing. The limit applies to the thread's file just as it does to the first read, so a small limit on the first child should give the same prefix as it would for an ordinary process.

@@ -80,17 +80,22 @@
     }
 }
 
+// The threads of process `pid` that the /proc open at `proc` lists; none
+// when they cannot be read.
+std::vector<pid_t> ThreadsOf(int proc, pid_t pid) {
+    std::vector<pid_t> tasks;
+    const std::string path = std::to_string(pid) + "/task";
+    ForEachNumberedEntry(proc, path.c_str(), [&](pid_t task) { tasks.push_back(task); });
+    return tasks;
+}
+
 // Appends the children of process `pid`, whose stat counted `threads`
 // threads: each thread's children are its own, so all of them are read
 // unless there is one alone.
 void AppendChildren(int proc, pid_t pid, long threads, std::vector<pid_t>* children) {
     constexpr std::size_t ChildrenLimit = 64 * 1024;
-    std::vector<pid_t> tasks{pid};
-    if (threads != 1) {
-        tasks.clear();
-        const std::string path = std::to_string(pid) + "/task";
-        ForEachNumberedEntry(proc, path.c_str(), [&](pid_t task) { tasks.push_back(task); });
-    }
+    const std::vector<pid_t> tasks =
+        threads != 1 ? ThreadsOf(proc, pid) : std::vector<pid_t>{pid};
     for (const pid_t task : tasks) {
         const std::string path =
             std::to_string(pid) + "/task/" + std::to_string(task) + "/children";
@@ -427,5 +432,19 @@
     if (ReadFilePrefix(path.c_str(), limit, &raw) != FileRead::Read) {
         return std::string();
     }
+    if (raw.empty()) {
+        // The process's own file is empty once its main thread has ended,
+        // though other threads may run on: they share one command line, so
+        // the first that still shows it is enough.
+        const Descriptor proc = OpenProcDirectory();
+        for (const pid_t thread : ThreadsOf(proc.fd, pid)) {
+            const std::string threadPath = "/proc/" + std::to_string(pid) + "/task/" +
+                                           std::to_string(thread) + "/cmdline";
+            if (ReadFilePrefix(threadPath.c_str(), limit, &raw) == FileRead::Read &&
+                !raw.empty()) {
+                break;
+            }
+        }
+    }
     return JoinCommandLine(raw);
 }
